When `veksLSPQuant_RTA_32f` picks its winning path, it compares errors measured before the summed angles are spaced apart. The spacing can move angles, so with a `complexity` above 1 the caller may get a result that is further from the target than another path the search had already found. The winner should be the path whose final, spaced output has the smallest weighted error, among the best `complexity` paths of the last stage. Results may change only where the spacing moves an angle in one of those paths. With `complexity` 1, the output and indices must stay as they are.

The search keeps up to `complexity` paths after each stage, but at the last stage it asks `choose` for a single one. That one is the minimum of the weighted squared distance between the target and the plain sum of entries. Only afterwards does `keepApart` run on the sum, and it can move angles. The ranking is therefore made on a vector that the caller does not always receive, and by the time the real output exists there is no other path left to compare it with.

A small case shows the effect. Take two neighbouring angles with targets 1.00 and 1.03, both weights 1, and all other angles matched exactly. One path sums to 0.99 and 1.04, so its error is 0.0001 + 0.0001 = 0.0002, and a gap of 0.05 needs no spacing. Another path sums to 1.00 and 1.01, with error 0.02 squared, or 0.0004. Today the first path wins. The public header says the output is held 0.02 apart, so the second path would actually come out as 1.00 and 1.02, with error 0.0001. That is half the error of the path that is returned.

The remedy is to let the last stage keep `complexity` paths like the others, rebuild the output of each one, and compare the errors of those outputs. Applying the spacing inside every stage would be wrong, because a partial sum is not an output and later stages still correct it. Enlarging the list beyond `complexity` at the end would also find more candidates, but `complexity` is the caller's way to limit the work, so I keep to it. The `best` array already has `kMostSurvivors` places at every stage, so the longer list needs no more room.

I do not want to recompute each error from the target. A fresh float sum could differ in the last bits from what the distance kernel returned, and near ties could then flip even where no angle moves. Instead each `Survivor` carries the error that `choose` gave it, and I add only what the spacing changes. For a shift d of an angle with remainder r, the change is (r - d)² - r², which is d(d - 2r), times the weight. When d is 0 and the other values are finite, the term is exactly 0, so an untouched path keeps its error bit for bit. In the example, d is 0.01 and r is 0.02, which gives -0.0003 and takes 0.0004 down to 0.0001.

The order of the paths matters as well. `choose` returns them best first, so I start from path 0 and replace it only when a later error is strictly smaller. If the spacing moves nothing in any path, path 0 wins, and it is the same path that a list of length one would hold. With `complexity` 1 there is only path 0, so both output and indices are the same as today. If a NaN in the input makes the errors NaN, no comparison succeeds and path 0 stays the winner.

A caller may pass the same buffer as `pSrcLSP` and `pDstLSP`. That stays safe, because the comparison needs only the weights, the remainders and the stored errors, all of them local. Path 0 can be rebuilt straight into `pDstLSP`, while the others go to a local array and are copied over only when they win. The indices have to come from the same winner, otherwise they would no longer describe the returned vector.

The cost is a longer list at the last stage and at most sixteen short rebuilds, since the header limits `complexity` to 16. I expect that to be small next to the distance searches, though I have not measured it. The comment describing the search says that one path remains at the last stage, so it has to change too. The header's description still holds, because the output is still the spaced sum of the indexed vectors.

Tests should pin down that `complexity` 1 gives the same indices and output as before, and that the indices still reproduce the output after spacing. A target with two angles close together is the useful new case: there the weighted error of the returned vector should be no larger than that of the path with the least unspaced error, within rounding. A run with source and destination in one buffer should match a run with separate buffers.

@@ -21,8 +21,8 @@
 // several candidate paths after each stage. The three books, for order 10 at 8000 and orders 6 and
 // 4 at 16000, are drawn from a seeded generator at first use. Errors are weighted by 1/|A| at each
 // pair's frequency, from the given LPC. Each stage extends every surviving path by its best
-// entries and keeps up to complexity paths, or one at the last stage. The winner's entries are
-// summed, spaced apart and returned with their indices.
+// entries and keeps up to complexity paths. The entries of each path left at the end are summed and
+// spaced apart; the path with the least error after that is returned with its indices.
 struct LspBook {
     static constexpr int kMostOrder = 10;
     static constexpr int kMostStages = 4;
@@ -100,6 +100,8 @@
     float rest[LspBook::kMostOrder];
     // Entry chosen at each stage so far; later stages are not yet set.
     int index[LspBook::kMostStages];
+    // Weighted squared error that rest stands for; set from the first stage on.
+    float error;
 };
 
 // 1 / |A| at the frequencies.
@@ -166,6 +168,27 @@
         lsp[i] = std::min(lsp[i], most);
         most = lsp[i] - kApart;
     }
+}
+
+// Sums the entries of a path into lsp and spaces them apart. Returns the weighted error of the result.
+float rebuild(const LspBook& book, const Survivor& path, const float* w, float* lsp) {
+    float sums[LspBook::kMostOrder];
+    for (int i = 0; i < book.order; ++i) {
+        sums[i] = 0;
+        for (int s = 0; s < book.stages; ++s) {
+            // The output is rebuilt from the book's entries, not taken as target minus rest.
+            sums[i] += book.rows[s][i][path.index[s]];
+        }
+        lsp[i] = sums[i];
+    }
+    keepApart(lsp, book.order);
+    float error = path.error;
+    for (int i = 0; i < book.order; ++i) {
+        // (rest - shift)^2 - rest^2, which is exactly 0 for an angle that the spacing left alone.
+        const float shift = lsp[i] - sums[i];
+        error += w[i] * shift * (shift - 2 * path.rest[i]);
+    }
+    return error;
 }
 
 } // namespace
@@ -192,28 +215,33 @@
     int count = 1;
     for (int s = 0; s < book->stages; ++s) {
         Choice best[kMostSurvivors];
-        // The last stage keeps only the best path.
-        count = choose(*book, s, now, count, w, s + 1 < book->stages ? complexity : 1, best);
+        // The last stage keeps several paths too, as the spacing can change which one is best.
+        count = choose(*book, s, now, count, w, complexity, best);
         for (int k = 0; k < count; ++k) {
             // Copies the parent's rest and earlier indices before adding this stage.
             next[k] = now[best[k].survivor];
             next[k].index[s] = best[k].entry;
+            next[k].error = best[k].error;
             for (int i = 0; i < order; ++i) {
                 next[k].rest[i] -= book->rows[s][i][best[k].entry];
             }
         }
         std::swap(now, next);
     }
-    for (int i = 0; i < order; ++i) {
-        float sum = 0;
-        for (int s = 0; s < book->stages; ++s) {
-            // The output is rebuilt from the book's entries, not taken as target minus rest.
-            sum += book->rows[s][i][now[0].index[s]];
-        }
-        pDstLSP[i] = sum;
-    }
-    keepApart(pDstLSP, order);
+    // The paths come best first, so the first one stays unless a later one is strictly better once
+    // spaced. pSrcLSP is no longer read here, so pDstLSP may be the same memory.
+    int winner = 0;
+    float least = rebuild(*book, now[0], w, pDstLSP);
+    for (int k = 1; k < count; ++k) {
+        float lsp[LspBook::kMostOrder];
+        const float error = rebuild(*book, now[k], w, lsp);
+        if (error < least) {
+            least = error;
+            winner = k;
+            std::copy_n(lsp, order, pDstLSP);
+        }
+    }
     // One index per stage: 4 for order 10 and 3 for the others.
-    std::copy_n(now[0].index, book->stages, pDstLSPIndex);
+    std::copy_n(now[winner].index, book->stages, pDstLSPIndex);
     return vekStsNoErr;
 }
